The fill table plays each fill style in its plain colours: a case can turn or move its shape, but it cannot put a colour transform on the placement. A mistake in how a placement's colour terms are read from a file, or applied to a gradient or a bitmap, would therefore pass this table unnoticed.

Let a case carry multiply and add terms for its placement. Add cases for solid, gradient and bitmap fills, with multiply terms alone, add terms alone, and both. These cases should also fail when the transform has no visible effect. Existing cases must keep producing the same files.

The fill table describes a case by its fill style array, the bitmap tags it names, whether the shape has alpha colours, and a place matrix. FillCaseMovie turns that into a one-frame file whose PlaceObject2 tag always starts with the flag byte 0x06, meaning character and matrix. The format has another flag, 0x08, for a colour transform after the matrix, and no case can ask for it.

That gap matters because a colour transform does not take one path through a rasteriser. A solid fill has one colour to change, a gradient has a whole ramp, and a bitmap has to be changed sample by sample. The rasteriser's own interface reflects this: it offers ramp blocks for transformed gradients and a separate transform pointer for bitmap pixels. The table already crosses fill kinds with matrices, so it is the natural place to cross them with colours too.

I add a small aggregate, ColourTerms, with four multiply terms in 256ths and four add terms in levels, both in the order red, green, blue, alpha. Its defaults are 256 and 0, which change nothing. FillCase gets it as its last member with a default, so the existing entries, including the one that gives its own place matrix, still initialise as they do now.

The record is written by AddColourTerms. It starts with one bit for add terms, one bit for multiply terms and a four-bit field width, then the multiply terms, then the add terms. The add bit comes first although the add terms come last, which is exactly the kind of detail a reader can get wrong. I therefore write each group only when it differs from its defaults, so that the table holds records with multiply terms alone, add terms alone and both.

A width of 10 bits is enough. The terms are signed, and 256 needs nine value bits and a sign; ten bits span -512 to 511, which also covers add terms from -255 to 255. The width itself fits its four-bit field. With both groups the record is 6 + 80 = 86 bits, or 11 bytes after alignment; with one group it is 46 bits, or 6 bytes.

A case without colour terms must not get an empty transform record, because that would alter the files of the present cases. FillCaseMovie writes the flag byte 0x0E and the record only when Any() is true. Otherwise the tag body is still 0x06, depth 1, character 1 and the matrix, byte for byte as today.

Take the solid fill 0x4080C0FF with multiply terms 128, 256, 192, 256 and add terms 60, 0, -20, 0. Today the table can only show it as red 64, green 128, blue 192. With the terms, red becomes 64 × 128 / 256 + 60 = 92, green stays at 128, and blue becomes 192 × 192 / 256 - 20 = 124. The same fill with an alpha multiplier of 128 lies half over the 0x808080 background, giving roughly 96, 128, 160.

The gradient cases use a reflected linear ramp with multiply terms only, a repeated radial ramp with add terms only, and a repeated linear ramp with both. The add-only terms, -60 for red and 90 for blue, push past both ends of the range: a red of 32 has to stop at 0 and a blue of 208 at 255. Clamping is worth covering on a ramp, because wrapped values would show up as broad wrong areas.

For bitmaps I choose the turned tiles with multiply terms and the fourfold smoothed tiles with both groups. On the smoothed bitmap I avoid values that clamp. Clamping the texels before sampling and clamping the sampled result give different values between texels, and that would measure an order of operations that this table is not about. With the tinted terms its blue channel, which runs from 60 to 200, maps to 25 to 130. Green is untouched, so the texel edges that the comparison detects stay about where they are.

I keep the fading case on the solid fill. A single colour over a single background makes the expected result easy to work out by hand, and every pixel carries the same evidence.

Agreement between the player and the movie is not quite enough on its own. If the record were laid out so that both sides ignored it, the two pictures would still match and the new cases would prove nothing. ExpectColourTermsShow guards against that: it builds the same case with neutral terms, draws it with the movie's own rasteriser, and requires more than half of the pixels to differ by more than 16 levels in some channel.

The chosen values leave plenty of room for that. On the ramp, the add-only terms raise blue by at least 47 levels, since its highest stop is 208. The multiply-only terms lower blue by 26 levels even at the blue stop, where red has little left to lose. I count all pixels rather than reuse the share away from edges, because a finely textured bitmap may have few pixels far from an edge.

The list for the export test selects cases with no bitmap tags. The two solid cases pass that filter as well, so calling it GradientFillCases would be misleading. I rename it BitmapFreeFillCases and correct the comment above the derived fixture. Both live in this file, and I leave the GradientFills instantiation and the test names alone, since a test filter may rely on them. The export test thereby also covers placements whose colour terms are read and then written again.

What the tests should pin down is that the player and the reader agree on each kind of fill under a transform, and that the transform is visible in the movie's drawing. The expected values follow from the format's rule of multiply, add and clamp. I have not run the cases, so the comparison with the player still has to be checked where the player is installed.

@@ -277,6 +277,32 @@
                            kWidth * 20, kHeight * 20);
 }
 
+// The colour transform of a placement: red, green, blue, alpha, each multiplied (in 256ths) and then added
+// to (in levels). The defaults change nothing.
+struct ColourTerms {
+    std::array<int32_t, 4> multiply = {256, 256, 256, 256};
+    std::array<int32_t, 4> add = {0, 0, 0, 0};
+
+    bool Multiplies() const { return multiply != ColourTerms().multiply; }
+    bool Adds() const { return add != ColourTerms().add; }
+    bool Any() const { return Multiplies() || Adds(); }
+};
+
+// The transform as PlaceObject2 holds it after the matrix: a bit for add terms, a bit for multiply terms,
+// the field width, then the multiply terms before the add terms; terms that change nothing are left out.
+void AddColourTerms(SwfBits& b, const ColourTerms& terms) {
+    constexpr int kTermBits = 10; // -512 to 511
+    b.Align();
+    b.Bits(terms.Adds(), 1), b.Bits(terms.Multiplies(), 1), b.Bits(kTermBits, 4);
+    if (terms.Multiplies())
+        for (int32_t term : terms.multiply)
+            b.Signed(term, kTermBits);
+    if (terms.Adds())
+        for (int32_t term : terms.add)
+            b.Signed(term, kTermBits);
+    b.Align();
+}
+
 // One case of the fill table: a file whose single shape covers the whole frame with one fill style.
 struct FillCase {
     const char* name;
@@ -284,22 +310,22 @@
     Bytes bitmaps;                                                 // definition tags the fill names
     bool alpha;                                                    // DefineShape3
     std::array<int32_t, 6> place = {0x10000, 0, 0, 0x10000, 0, 0}; // the shape's place matrix
+    ColourTerms colour = {};                                       // the placement's colour transform
 };
 
 Bytes FillCaseMovie(const FillCase& c) {
     const Bytes shape = Shape(c.alpha ? 32 : 2, 1, KTIntRect(0, 0, kWidth * 20, kHeight * 20), c.fill,
                               NoStyles(), {{Box(0, 0, kWidth * 20, kHeight * 20)}});
-    return movietest::File(
-        "FWS",
-        Join({Tag(9, SwfBits().Rgb(0x808080FF, false).bytes), c.bitmaps, shape,
-              Tag(26, SwfBits()
-                          .U8(0x06)
-                          .U16(1)
-                          .U16(1)
-                          .Matrix(c.place[0], c.place[1], c.place[2], c.place[3], c.place[4], c.place[5])
-                          .bytes),
-              Tag(1, {}), Tag(0, {})}),
-        1, 0x0C00, kWidth * 20, kHeight * 20);
+    // Character and matrix, and the colour transform when the case has one.
+    SwfBits place;
+    place.U8(c.colour.Any() ? 0x0E : 0x06).U16(1).U16(1);
+    place.Matrix(c.place[0], c.place[1], c.place[2], c.place[3], c.place[4], c.place[5]);
+    if (c.colour.Any())
+        AddColourTerms(place, c.colour);
+    return movietest::File("FWS",
+                           Join({Tag(9, SwfBits().Rgb(0x808080FF, false).bytes), c.bitmaps, shape,
+                                 Tag(26, place.bytes), Tag(1, {}), Tag(0, {})}),
+                           1, 0x0C00, kWidth * 20, kHeight * 20);
 }
 
 // A gradient fill style: type 0x10 linear or 0x12 radial; spread 0 pad, 1 reflect, 2 repeat; interpolation
@@ -324,7 +350,8 @@
 
 // The fill table's cases: gradients in every spread mode, linear RGB interpolation, smoothed and
 // unsmoothed bitmaps clipped and tiled at 1:1 with a sub-pixel offset and enlarged, a clipped bitmap far
-// right of where its shape starts, tiles turned by their fill matrix or by the shape's place matrix.
+// right of where its shape starts, tiles turned by their fill matrix or by the shape's place matrix; and
+// solid colours, gradients and bitmaps under the colour transform of their placement.
 std::vector<FillCase> FillCases() {
     const std::vector<std::pair<int, uint32_t>> ramp = {
         {0, 0xE02020FF}, {160, 0xF0D040FF}, {255, 0x2040D0FF}};
@@ -391,7 +418,26 @@
                                       tx,
                                       ty};
     };
+    // Multiply terms alone, add terms alone (past both ends of the range on the ramp), both, and alpha. The
+    // tint keeps every colour of bitmap 30 inside the range, so that smoothing before or after it is the same.
+    const ColourTerms darkened = {{96, 160, 224, 256}, {0, 0, 0, 0}};
+    const ColourTerms lifted = {{256, 256, 256, 256}, {-60, 0, 90, 0}};
+    const ColourTerms tinted = {{128, 256, 192, 256}, {60, 0, -20, 0}};
+    const ColourTerms faded = {{256, 256, 256, 128}, {0, 0, 0, 0}};
+    auto under = [](const ColourTerms& colour, FillCase c) {
+        c.colour = colour;
+        return c;
+    };
     return {
+        under(tinted, {"solid-tinted", Solid(0x4080C0FF, true), {}, true}),
+        under(faded, {"solid-faded", Solid(0x4080C0FF, true), {}, true}),
+        under(darkened, {"linear-reflect-darkened", GradientFill(0x10, 1, 0, linear, ramp), {}, true}),
+        under(lifted, {"radial-repeat-lifted", GradientFill(0x12, 2, 0, radial, ramp), {}, true}),
+        under(tinted, {"linear-repeat-tinted", GradientFill(0x10, 2, 0, linear, ramp), {}, true}),
+        under(darkened,
+              {"tiled-turned-darkened", BitmapFill(0x42, 32, rotated(200, 500, 300)), bitmap32, false}),
+        under(tinted,
+              {"smooth-tiled-4x-tinted", BitmapFill(0x40, 30, scaled(80, 600, 200)), bitmap30, false}),
         {"linear-pad", GradientFill(0x10, 0, 0, linear, ramp), {}, true},
         {"linear-reflect", GradientFill(0x10, 1, 0, linear, ramp), {}, true},
         {"linear-repeat", GradientFill(0x10, 2, 0, linear, ramp), {}, true},
@@ -483,7 +529,36 @@
     return name;
 }
 
-std::vector<FillCase> GradientFillCases() {
+// The case's colour transform shows in the movie read from its file: more than half of the pixels differ by
+// more than 16 levels in some channel from the same case drawn without the transform.
+void ExpectColourTermsShow(KTRenderer& movie, const FillCase& c) {
+    FillCase plain = c;
+    plain.colour = ColourTerms();
+    const Bytes file = FillCaseMovie(plain);
+    KTSWFReader reader;
+    reader.SetTrace(nullptr);
+    KTRenderer plainMovie;
+    ASSERT_EQ(reader.ReadMemory(file.data(), file.size(), &plainMovie), 1) << reader.GetError().GetString();
+    plainMovie.SetViewRect(KTIntRect(0, 0, kWidth, kHeight));
+    const Picture with = Reference(movie, 0), without = Reference(plainMovie, 0);
+    ASSERT_EQ(with.width, without.width) << c.name;
+    ASSERT_EQ(with.height, without.height) << c.name;
+    int changed = 0;
+    for (int y = 0; y < with.height; ++y)
+        for (int x = 0; x < with.width; ++x) {
+            const uint8_t* a = with.At(x, y);
+            const uint8_t* b = without.At(x, y);
+            int most = 0;
+            for (int ch = 0; ch < 3; ++ch)
+                most = std::max(most, std::abs(int(a[ch]) - int(b[ch])));
+            if (most > 16)
+                ++changed;
+        }
+    EXPECT_GT(changed, with.width * with.height / 2) << c.name;
+}
+
+// The solid and gradient cases.
+std::vector<FillCase> BitmapFreeFillCases() {
     std::vector<FillCase> cases;
     for (FillCase& c : FillCases())
         if (c.bitmaps.empty())
@@ -507,11 +582,13 @@
     ASSERT_EQ(reader.ReadMemory(file.data(), file.size(), &movie), 1) << reader.GetError().GetString();
     movie.SetViewRect(KTIntRect(0, 0, kWidth, kHeight));
     ExpectPlayedAsDrawn(movie, 0, name);
+    if (c.colour.Any())
+        ExpectColourTermsShow(movie, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, RufflePlayerFill, ::testing::ValuesIn(FillCases()), FillCaseName);
 
-// The gradient cases of the fill table, read and written again by the SWF writer.
+// The solid and gradient cases of the fill table, read and written again by the SWF writer.
 class RufflePlayerExportedFill : public RufflePlayerFill {};
 
 TEST_P(RufflePlayerExportedFill, ReadAndExportedSpreadGradientsPlayAsTheMovieDrawsThem) {
@@ -531,5 +608,5 @@
     ExpectPlayedAsDrawn(movie, 0, name);
 }
 
-INSTANTIATE_TEST_SUITE_P(GradientFills, RufflePlayerExportedFill, ::testing::ValuesIn(GradientFillCases()),
+INSTANTIATE_TEST_SUITE_P(GradientFills, RufflePlayerExportedFill, ::testing::ValuesIn(BitmapFreeFillCases()),
                          FillCaseName);
